Pasting a curve from the internal clipboard only works when the target recording has exactly the same number of values and the same time interval. A curve of 1000 values at 0.5 is refused by a recording of 500 values at 1.0, although both span the same time, so the two cannot be compared in one chart.

A stored curve should also be pasted when only the sampling step differs and the recorded time is practically the same. Its display settings should be kept, and its values should be real samples, not invented ones. Curves of a different length and computed curves with another time base should still be refused with the present message.

PasteCurve compares two things before it inserts anything: Werteanzahl() of clipboardCurve_ against that of the target set, and clipboardInterval_ against the set's Zeitabstand(). If either differs, it shows kTxtEinfuegenFehler and returns false. The comment above the condition says that this is deliberate and that there is neither tolerance nor resampling. The check is safe, because the curves of a set share one value count and one interval. But it also turns away curves that describe the same stretch of time and were merely sampled at another rate.

Everything needed for better behaviour is already stored. CopyCurve keeps a copy of its own in clipboardCurve_ and the source interval in clipboardInterval_, so each sample of the copied curve can be placed in time without the source window. What is missing is a rule for when two time bases cover the same recording, and a way to build a curve with the target's value count. TKurve has a constructor that takes over finished values, and it has setters for the display settings, so the new curve can be built in this file without changing any header.

For the rule I compare recorded time, which is value count times interval, and I require the difference to be smaller than the longer of the two intervals. A stricter tolerance would reject natural cases. With 1001 values at 0.5 and 501 values at 1.0, both last samples lie at 500, yet the products are 500.5 and 501. Whenever the last samples coincide, the products differ by exactly the difference of the intervals, and that is always below the longer one. A looser tolerance would let in recordings that are visibly longer or shorter.

Equal intervals need separate treatment. If the interval is the same and the count differs, the curve is simply longer or shorter, and resampling has nothing to solve. I exclude that case explicitly instead of trusting the tolerance, because a difference of one value would sit exactly on the bound, where floating-point rounding could decide. A test already expects PasteCurve to return false for a recording it calls shorter. That recording probably has the same interval, or none at all, but this is worth checking. Intervals of zero or below and empty curves are excluded as well, since samples cannot be placed in time without a positive step.

For the values I take the stored sample nearest in time and do not interpolate linearly. Display formats can show a value as bits or shifted bytes, and the mean of two such words is a word the device never recorded. Nearest-sample selection keeps every value genuine. Its price is a time error of up to half a source step inside the recording, and short peaks between the chosen samples disappear when the target step is coarser. Rounding to the nearest index is also more robust than truncation: a quotient that should be 3 but comes out slightly below it still selects index 3.

Take the curve of 1000 values at 0.5 and a recording of 500 values at 1.0. Today 1000 != 500 holds, so the message appears and the result is false. With the new rule both products are 500, the difference is 0, and the target samples take the source indices 0, 2, 4 and so on up to 998. The counterexample from the existing comment, 1000 values at 0.5 against 1000 values at 1.0, gives 500 against 1000 and is still refused.

The opposite direction shows the boundary at the end. Three values 10, 20, 30 at 1.0 go into six values at 0.5. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and std::lround takes halves upwards, so the indices are 0, 1, 1, 2, 2 and 3. Index 3 does not exist and is limited to 2, which gives 10, 20, 20, 30, 30, 30. Today this paste fails because 3 != 6. Rohwert clamps its index too, but I prefer to limit it where the rounding creates the overshoot.

Computed curves stay outside the new path. Such a curve has a formula instead of stored samples, and a formula can refer to the sample number or to other curves of its set, so reading it from a detached copy could fail or mean something else. It therefore still needs an identical time base. When the bases are identical, Kopie() is used as before for stored and computed curves alike, so that path does not change.

The resampled curve has to look like the copied one, so name, unit, factor, offset, axis, address, parameter, reserve value, visibility, both colours, format and bit number are carried over. I set the format before the bit number, because setting the format of a bit curve is documented to join its group. At that point the new curve belongs to no set, so it should probably only store the format. As with an exact paste, the curve enters through Hinzufuegen and the window is marked as modified.

Tests should pin down both directions with their exact values, the refusal of 1000 values at 1.0, the refusal of a different count at the same interval, and the refusal of a computed curve with another interval. One case should also compare name, unit, factor and format after a resampled paste, and another should paste twice to show that clipboardCurve_ is left untouched. The existing message still fits the refusals, so no new text is needed.

@@ -1,10 +1,16 @@
 // The main window's curve operations: the clipboard copy of a recording,
-// the internal curve clipboard and computed curves.
+// the internal curve clipboard, which also fits a curve to another sampling
+// step, and computed curves.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiText.h"
@@ -19,6 +25,48 @@
 #include "viewer/ui/TZanXYGraph.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// Whether `count` values at `interval` span the recorded time of the set with another sampling
+// step. The times may differ by less than the longer step, so that recordings whose last samples
+// coincide always fit. With equal steps only the length differs, which no resampling can mend.
+bool CoversSameTime(int count, double interval, const TKurven& set) {
+  const double target = set.Zeitabstand();
+  if (count < 1 || set.Werteanzahl() < 1) return false;
+  if (interval <= 0.0 || target <= 0.0 || interval == target) return false;
+  return std::abs(count * interval - set.Werteanzahl() * target) < std::max(interval, target);
+}
+
+// A copy of the stored curve with the value count and the interval of the set. Each value is the
+// source sample nearest in time. Nothing is interpolated, because a mean of two values is
+// meaningless for a format that shows bits or bytes.
+std::unique_ptr<TKurve> ResampledCopy(TKurve& source, double sourceInterval, const TKurven& set) {
+  const long last = source.Werteanzahl() - 1;
+  TKurve::Werte values(static_cast<std::size_t>(set.Werteanzahl()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long nearest = std::lround(static_cast<double>(i) * set.Zeitabstand() / sourceInterval);
+    values[i] = source.Rohwert(static_cast<int>(std::min(nearest, last)));
+  }
+  auto curve = std::make_unique<TKurve>(std::move(values));
+  curve->SetName(source.Name());
+  curve->SetEinheit(source.Einheit());
+  curve->SetFaktor(source.Faktor());
+  curve->SetOffset(source.Offset());
+  curve->SetAchse(source.Achse());
+  curve->SetAdresse(source.Adresse());
+  curve->SetParameter(source.Parameter());
+  curve->SetReservewert(source.Reservewert());
+  curve->SetSichtbar(source.Sichtbar());
+  curve->SetFarbe(source.Farbe());
+  curve->SetDruckfarbe(source.Druckfarbe());
+  // The format comes before the bit number: setting it on a bit curve would join the bit's group.
+  curve->SetAnzeigeformat(source.Anzeigeformat());
+  curve->SetBitNummer(source.BitNummer());
+  return curve;
+}
+
+}  // namespace
 
 // Puts one recording on the clipboard as bitmap, SVG and text at once, so that the receiving
 // program can take the form it understands.
@@ -51,7 +99,8 @@
   // Without a current curve the earlier clipboard content stays as it was.
   if (!current) return;
   // A copy of its own, so later edits or closing the source window do not touch it. The interval
-  // is kept beside it because it belongs to the set, not to the curve.
+  // is kept beside it because it belongs to the set, not to the curve; pasting places the samples
+  // in time by it.
   clipboardCurve_ = current->Kopie();
   clipboardInterval_ = set.Zeitabstand();
   Action("EineKurveEinfuegenAction")->setEnabled(true);
@@ -60,15 +109,21 @@
 bool TKurvanaForm::PasteCurve(TXYForm& window) {
   if (!clipboardCurve_) return false;
   TKurven& set = window.Chart().Kurven();
-  // Both must match exactly, with no tolerance or resampling: 1000 values at interval 0.5 do not
-  // go into a recording of 1000 values at 1.0.
-  if (clipboardCurve_->Werteanzahl() != set.Werteanzahl() || clipboardInterval_ != set.Zeitabstand()) {
+  const int count = clipboardCurve_->Werteanzahl();
+  const bool sameBase = count == set.Werteanzahl() && clipboardInterval_ == set.Zeitabstand();
+  // A stored curve may have another step when it spans the same time: 1000 values at interval 0.5
+  // go into a recording of 500 values at 1.0, but not into one of 1000 values at 1.0. A computed
+  // curve has no samples to choose from and needs the same time base.
+  const bool resample =
+      !sameBase && !clipboardCurve_->Berechnet() && CoversSameTime(count, clipboardInterval_, set);
+  if (!sameBase && !resample) {
     platform::ui::messageBox(this, Txt(kTxtEinfuegenFehler), platform::ui::Buttons::Ok,
                              platform::ui::Icon::Stop);
     return false;
   }
   // Inserts a fresh copy, so the same curve can be pasted again.
-  set.Hinzufuegen(clipboardCurve_->Kopie());
+  set.Hinzufuegen(resample ? ResampledCopy(*clipboardCurve_, clipboardInterval_, set)
+                           : clipboardCurve_->Kopie());
   window.SetModified(true);
   return true;
 }
